The side menu's click handlers state the same facts more than once, which makes them harder to read and change safely. The check for whether a button set is already shown needs a separate comparison for each direction. The file buttons repeat the same trigger step for each command. Selecting and deselecting a mode button each spell out the tag and picture update separately, so the two could drift apart. Please simplify these handlers so that each rule is stated once. Clicks must keep their present results, including the order in which panels, tags and pictures change.

The two handlers, cmdMenu_Click and imgMenu_Click, work correctly today, so this is purely a matter of structure. What bothers me is that several small rules are each written twice or three times in slightly different forms. A reader has to compare the forms to be sure they agree, and anyone changing one form has to remember the others.

The first case is the early return in cmdMenu_Click. The condition picks one of two comparisons depending on showEdit: m_editMenuShown != 0 when the edit set is requested, and m_editMenuShown != 1 when the file set is requested. All it really asks is whether the requested set is already shown. The end of the function then computes showEdit ? 1 : 0 to store the new state, which is exactly the value the early check needs. I will compute that value once at the top as wanted, compare m_editMenuShown against it, and store it at the end.

The two forms agree because m_editMenuShown only holds 0 or 1: the header starts it at 1 and documents those two values, and this function stores nothing else. Take cmdMenu_Click(0) while m_editMenuShown is 1. Today showEdit is false, 1 != 1 is false, and the switch goes ahead; with the new check wanted is 0, 1 == 0 is false, and it goes ahead as well. For cmdMenu_Click(1) in the same state, today 1 != 0 is true and the function returns; afterwards wanted is 1, 1 == 1 is true, and it returns too.

The second case is the file set branch of imgMenu_Click. Its switch has three cases that differ only in which action they name, and each repeats the trigger call and a break. The useful content is a mapping from button index to action, so I will put that mapping in a file-local function, fileCommand, which returns the action or a null pointer for any other index. The handler then has one trigger call, made only when there is an action. An index of 8 still triggers the open action, and an index of 3 while the file set is shown still does nothing before the branch returns.

There is one subtle difference: if the owner had supplied a null action, the present code would call through it, whereas the new code would skip it. The FileCommands struct is presumably always filled with real actions, so I do not count this as a behaviour change that matters. I considered keeping the trigger calls inside the helper, but that would only move the repetition somewhere else. FileCommands is a public nested type, so a free function can take it without any change to the class declaration.

The third case is the one I care about most. A mode button's selected state consists of two things: the Tag, which holds kPrevDown or an empty string, and the picture, which comes from m_selectedPictures or m_pictures. The deselecting loop sets both, and the selecting code near the end sets both again with the opposite values. If someone adds a third aspect of being selected, it is easy to update only one side. I will use a local lambda, markSelected, that takes the button and a bool and sets the tag and then the picture.

A lambda suits this better than a new private method, because the pairing is needed only inside this one function and a method would mean changing the header. It also keeps direct access to the private picture arrays, which a free function would need passed in. Pushing the tag into showModePicture would be worse, since that function receives only an index and a file name and would have to guess the state from the name.

The loop that hides panels can be simplified along the same lines. It indexes m_controls.picture2[i] twice and uses i for nothing else, so iterating over the first Layout::kEditMenuCount entries of the span says the same thing more directly. The limit has to stay, because the layout defines nine picture2 controls but only seven edit buttons. I will keep the isHidden check so that setVisible(false) still reaches only panels that are not already hidden.

I deliberately will not merge the hiding loop with the deselecting loop, although both cover the same range. Today every panel is hidden before any picture is replaced, and replacing a picture may probably report a failure to the user; merging them would let that happen with some panels still visible. The panelShowing signal also stays where it is: after the old button is deselected, before the new one is marked, and before its panel becomes visible. Clicking the button that is already selected still clears its mark and sets it again, just as now.

Tests can pin this down through the public member functions. They should check that requesting the set already shown leaves the buttons alone, that 7, 8 and 9 each trigger only their own action in the file set, and that another index there triggers none. Going from panel 0 to panel 2 should leave kPrevDown on button 2 alone, with panel 2 still hidden when panelShowing fires and shown afterwards. Other parts of the editor reach a panel through showPanel, whose signature and results are unaffected.

@@ -20,6 +20,22 @@
 constexpr int kEditSet = 1;
 
 const QString kPrevDown = u"PrevDown"_s;
+
+// The menu bar's command that a button of the file set runs; null for any
+// other button.
+QAction *fileCommand(const ModeMenu::FileCommands &commands, int button)
+{
+    switch (button) {
+    case kFileNewButton:
+        return commands.newSkin;
+    case kFileOpenButton:
+        return commands.open;
+    case kFileSaveButton:
+        return commands.save;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -46,7 +62,8 @@
 void ModeMenu::cmdMenu_Click(int Index)
 {
     const bool showEdit = Index != 0;
-    if (showEdit ? m_editMenuShown != 0 : m_editMenuShown != 1) {
+    const qint16 wanted = showEdit ? 1 : 0;
+    if (m_editMenuShown == wanted) {
         return;
     }
     m_controls.cmdMenu[0]->setEnabled(showEdit);
@@ -56,25 +73,15 @@
         const bool editButton = i < Layout::kEditMenuCount;
         m_controls.imgMenu[i]->setVisible(editButton == showEdit);
     }
-    m_editMenuShown = showEdit ? 1 : 0;
+    m_editMenuShown = wanted;
 }
 
 void ModeMenu::imgMenu_Click(int Index)
 {
     if (m_editMenuShown == 0) {
         // The file set runs the file commands of the menu bar.
-        switch (Index) {
-        case kFileNewButton:
-            m_commands.newSkin->trigger();
-            break;
-        case kFileOpenButton:
-            m_commands.open->trigger();
-            break;
-        case kFileSaveButton:
-            m_commands.save->trigger();
-            break;
-        default:
-            break;
+        if (QAction *command = fileCommand(m_commands, Index)) {
+            command->trigger();
         }
         return;
     }
@@ -82,23 +89,27 @@
         return;
     }
     // A panel's own visibility flag, which holds also while the window is hidden.
-    for (std::size_t i = 0; i < Layout::kEditMenuCount; ++i) {
-        if (!m_controls.picture2[i]->isHidden()) {
-            m_controls.picture2[i]->setVisible(false);
+    for (QFrame *panel : m_controls.picture2.first(Layout::kEditMenuCount)) {
+        if (!panel->isHidden()) {
+            panel->setVisible(false);
         }
     }
+    // A mode button's mark and its picture change together.
+    const auto markSelected = [this](std::size_t button, bool selected) {
+        setTag(m_controls.imgMenu[button], selected ? kPrevDown : QString());
+        showModePicture(static_cast<int>(button),
+                        selected ? m_selectedPictures[button] : m_pictures[button]);
+    };
     for (std::size_t i = 0; i < Layout::kEditMenuCount; ++i) {
         if (tagOf(m_controls.imgMenu[i]) == kPrevDown) {
-            setTag(m_controls.imgMenu[i], QString());
-            showModePicture(static_cast<int>(i), m_pictures[i]);
+            markSelected(i, false);
         }
     }
     // Drawn while the panel is still hidden: a preview that cannot draw an
     // element leaves it out, so the panel is always shown afterwards.
     emit panelShowing(Index);
     const auto index = static_cast<std::size_t>(Index);
-    setTag(m_controls.imgMenu[index], kPrevDown);
-    showModePicture(Index, m_selectedPictures[index]);
+    markSelected(index, true);
     m_controls.picture2[index]->setVisible(true);
 }
 
